The fuzz target for AI graph files starts a graph, sends it three events over six frames and stops it. That leaves much of the runner's life untested against hostile files. After those events, also exercise a pause with an event arriving during it, a resume, the agent being deactivated and reactivated, a restart, and the same graph being set again while in use. Run one more frame after the final stop. Today only the agent's position is checked after a frame; check position and body velocity for both the agent and the player. The first six frames should play out as now.

The present loop is short. It calls `StartBehaviour`, runs six frames, sends "OnHit" before frame 1, "OnAlert" before frame 2 and the global "EventForceTarget" before frame 3, and then calls `StopBehaviour`. Each frame ends with a single check that `node->Position()`, the agent's position, is finite. So whatever the bytes contain, the runner only goes through one start, some uninterrupted ticks and one stop.

That is a narrow slice of what a `GraphOwner` supports. Its interface also offers `PauseBehaviour`, resuming through `StartBehaviour`, `RestartBehaviour`, and `SetGraph` on a running graph, and it reacts to its node being enabled and disabled. Each of these calls into tasks whose settings and links came from the file, or rebuilds those tasks against a blackboard that has already been written to. A badly typed link that is harmless on the first start may not be harmless on the second, and the target cannot find that out today.

The check has a gap of its own. The comment at the top promises that no non-finite position reaches a character, yet there are two characters in the scene and only one is looked at. The player stands in front of the agent and is the sender of the forced-target event, so a task that acts on its target could plausibly damage the player's state. I want the same check on both.

Velocity belongs next to position. `RigidBody` documents that its setters and forces refuse NaN and infinite values and that a step with a non-finite result leaves the body at rest, and `CharacterMotor` promises that no non-finite velocity reaches the body. A finite check on `Velocity()` therefore states something the program already guarantees. I considered checking the rotation as well, but I find no equally plain promise for it, so I leave it out rather than assert a rule of my own.

For the schedule I keep frames 0 to 5 exactly as they are and put the new steps behind them. The runner is paused before frame 6, receives "OnHit" while paused before frame 7, and resumes before frame 8. The agent's node is deactivated before frame 9 and activated before frame 10. The graph is restarted before frame 11 and set again before frame 12, and frame 13 gives the fresh graph one more tick, which makes fourteen frames in total.

The obvious alternative is to let some input bytes pick the order of the steps. I reject it because the whole input is the graph file: taking bytes away for a schedule would change what every existing input means, and a JSON text with a control prefix is awkward to write by hand. A fixed schedule keeps each input an ordinary graph file and makes a crash easy to replay. The price is that only one order of the steps is explored, which I accept for a first extension.

I also deliberately assert nothing about `IsRunning()` or `IsPaused()` after each step. Tasks are allowed to call `StopBehaviour`, `RestartBehaviour` and `SetGraph` on their own runner from any step, so a graph may legitimately be stopped when I expect it to be running. An assertion there could report sound behaviour as a failure. The value of these steps lies in the sanitizers and in the finite checks that follow them.

Two example values show the difference in the checks. Suppose some task left the agent at (0, 0, 0) and the player with a NaN x coordinate after frame 2. The present condition reads only the agent's position, finds it finite and carries on. With the new checks the same frame ends in "the player's position became non-finite". If instead the agent's body had an infinite velocity while its position was still finite, the present code would pass that frame, and the new code stops with "the agent's velocity became non-finite".

An input of a single opening brace shows the other end. It does not parse, so `Validate` and `Describe` are skipped, and `SetGraph` returns false because the graph does not load. Neither the old nor the new loop runs, and the extra frame after the stop sits inside the same branch. Malformed files therefore cost what they cost today, and only files that load pay for the additional frames.

The extra frame after `StopBehaviour` has its own reason. The motor holds a movement command for a minimum duration, so a command given by the last tick can outlast the graph that gave it. At present the characters are handed to `Destroy` right after the stop, with no check in between. One more `Step` followed by the checks covers that remainder while both characters still exist and `CurrentPlayer` is still set.

Some assumptions carry over. The loop already keeps raw pointers to the agent, its runner and the player between frames, and I keep doing so; whether any task could remove a character within the longer run still has to be checked, though the six-frame loop relies on the same thing. For the body I do look it up at each check and skip the velocity when there is none, so a character that loses its rigid body does not make the harness itself crash.

On the code side, the checks and the steps before a frame go into small helpers beside `Character`, so the loop stays readable and the frame after the stop uses the same checks. The graph name is now needed in three calls, so it gets one constant, typed as a `std::string_view` to match the parameters it is passed to. The opening comment has to mention the new steps and the velocity. What the target should pin down is that a valid small tree passes all fourteen frames and the one after the stop, and that the existing agent message keeps its wording.

@@ -1,12 +1,14 @@
 // A graph file of the game read from arbitrary bytes, with every game task registered: validated,
 // described, then run for a few frames by an enemy character standing before the player (with the hit,
-// alert and forced-target events), and stopped. The tasks read their settings and links from the file, so
-// a setting of any type or value, a link to a variable of another type or a task on the wrong agent must
-// never crash, hang or leak, and no non-finite position reaches a character.
+// alert and forced-target events, then with the runner paused and resumed, its character switched off and
+// on, the graph restarted and set anew), and stopped. The tasks read their settings and links from the
+// file, so a setting of any type or value, a link to a variable of another type or a task on the wrong
+// agent must never crash, hang or leak, and no non-finite position or velocity reaches a character.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/ai/GraphLibrary.h"
 #include "engine/ai/GraphOwner.h"
@@ -36,6 +38,11 @@
 std::unique_ptr<engine::App> app;
 game::GameWorld* world = nullptr;
 
+/// The name the input is loaded under.
+constexpr std::string_view kGraph = "AI/Fuzz";
+/// Frames a graph that loads is run for: the last step of BeforeFrame, and one more tick after it.
+constexpr int kFrames = 14;
+
 /// A character without an animator (the motor runs without one): capsule, body, actor, health, motor and
 /// AI movement, on the character layer, set up with Actor.Init.
 game::CharacterMotor* Character(const char* name, glm::vec3 position, int group) {
@@ -59,6 +66,41 @@
     info->HP = 100;
     actor->Init(info);
     return motor;
+}
+
+/// What happens to the runner before a frame: the events first, then the steps of its life cycle. Its
+/// tasks may stop or restart it themselves, so no step expects it to be running.
+void BeforeFrame(int frame, engine::GraphOwner* owner, game::CharacterMotor* player) {
+    if (frame == 1) owner->SendEvent("OnHit");
+    if (frame == 2) owner->SendEvent("OnAlert");
+    if (frame == 3) engine::GraphOwner::SendGlobalEvent("EventForceTarget", {}, player->Actor());
+    if (frame == 6) owner->PauseBehaviour();
+    // An event that finds the runner paused.
+    if (frame == 7) owner->SendEvent("OnHit");
+    if (frame == 8) owner->StartBehaviour();
+    if (frame == 9) owner->GetNode()->SetActive(false);
+    if (frame == 10) owner->GetNode()->SetActive(true);
+    if (frame == 11) owner->RestartBehaviour();
+    // The tasks are built again, on a blackboard the earlier ones have written to.
+    if (frame == 12) owner->SetGraph(kGraph);
+}
+
+/// Stops the run when the character's position or its body's velocity is not finite.
+void CheckFinite(const engine::Node* node, const std::string& who) {
+    if (!engine::IsFinite(node->Position())) {
+        fuzz::Fail((who + "'s position became non-finite").c_str());
+    }
+    const auto* body = node->GetComponent<engine::RigidBody>();
+    if (body && !engine::IsFinite(body->Velocity())) {
+        fuzz::Fail((who + "'s velocity became non-finite").c_str());
+    }
+}
+
+/// Runs one frame, then checks both characters.
+void StepAndCheck(const engine::Node* agent, const engine::Node* player) {
+    app->Step();
+    CheckFinite(agent, "the agent");
+    CheckFinite(player, "the player");
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
     std::string error;
     if (auto parsed = engine::JsonInput::Parse<nlohmann::json>(fuzz::AsText(data, size), error)) {
-        engine::GraphLibrary::Validate(*parsed, "AI/Fuzz");
+        engine::GraphLibrary::Validate(*parsed, kGraph);
         engine::GraphLibrary::Describe(*parsed);
     }
     game::CharacterMotor* player =
@@ -97,16 +139,15 @@
     engine::Node* node = agent->GetNode();
     auto* owner = node->AddComponent<engine::GraphOwner>();
     owner->SetBlackboard(agent->CommonBlackboard.Get());
-    if (owner->SetGraph("AI/Fuzz")) {
+    if (owner->SetGraph(kGraph)) {
         owner->StartBehaviour();
-        for (int frame = 0; frame < 6; ++frame) {
-            if (frame == 1) owner->SendEvent("OnHit");
-            if (frame == 2) owner->SendEvent("OnAlert");
-            if (frame == 3) engine::GraphOwner::SendGlobalEvent("EventForceTarget", {}, player->Actor());
-            app->Step();
-            if (!engine::IsFinite(node->Position())) fuzz::Fail("the agent's position became non-finite");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            BeforeFrame(frame, owner, player);
+            StepAndCheck(node, player->GetNode());
         }
         owner->StopBehaviour();
+        // A movement command may outlast the graph that gave it.
+        StepAndCheck(node, player->GetNode());
     }
     world->CurrentPlayer = nullptr;
     engine::Object::Destroy(node);
